A CatmullRom path whose last point is the same as its first shows a corner at that point. The curve arrives in one direction and leaves in another, so an object sent round such a path again and again visibly kinks once per lap. When a curved path of four or more points ends where it starts, the curve should pass through that shared point as smoothly as it does through the others. The shape and length of such loops may change for this. Paths that end somewhere else must keep their present curve, and three-point there-and-back paths stay as they are.

The constructor builds each curved segment from four points: the two it runs between, and one on either side, p0 and p3, which only shape the bend. Inside the path those two are real neighbours. At the ends there is no neighbour in the list, so the first segment uses 2.0f * points[0] - points[1] and the last one uses the matching mirror image of points[last - 1]. That is a sound choice for a path with two loose ends, but it is applied even when the last point lies on the first.

For such a loop the mirroring discards information that the list does contain. The point before the start is points[last - 1], and the point after the end is points[1]. Because each end is mirrored on its own, the direction at the start depends only on the first segment and the direction at the end only on the last one. Nothing makes the two agree, and a tween that repeats through SetLoops goes through that corner on every lap.

A square shows it: (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Today p0 of the first segment is (-2,0,0), so the curve leaves with the tangent (p2 - p0) / 2 = (2,0,0). In the last segment p3 is (0,-2,0), so it arrives with the tangent (0,-2,0). That is a right-angle turn. With wrapped neighbours p0 becomes (0,2,0) and p3 becomes (2,0,0), and both tangents are (1,-1,0). The middle of the first segment moves from (1.125,-0.125,0) to (1,-0.25,0), which is symmetric between its two corners, as a square's side should be.

I want the loop recognised from the points themselves. A separate closed setting would need a new constructor parameter and a way to pass it through Tweens::Path, and it could contradict the points it comes with. A caller who repeats the first point at the end has already said that the path is a loop. The choice of neighbour goes into two small helpers, PointBefore and PointAfter, because a nested conditional on each of the p0 and p3 lines would be hard to read.

Exact equality is too strict for the comparison. Path starts from where the node is, so the first point probably comes out of a transform and can differ from the written one in the last few bits. I accept a distance of up to 1e-4, which is far below anything that can be seen at ordinary scene scale. The end points themselves are not altered, so the curve still runs from the first given point to the last given one, up to float rounding.

The rule needs at least four points, meaning three different places and the repeated one. With A, B, A the path goes out and back along one line, and wrapping would only change how the samples are spaced on it, so I leave that case on the mirrored ends. The size check also comes before the distance, so the helper is safe for a short list. A repeated point right next to the start is a different matter: it already makes a zero-length segment with its own small wiggle, and wrapping does not cure that.

The number of samples does not change, since the loop over steps is the same: the square at resolution 10 still gives 41. The measured length of a closed curve does change with its shape, so a tween of fixed duration moves round it at a slightly different speed. For an even speed across laps the caller still has to choose Ease::Linear, because the default OutQuad slows down towards the end.

A test should build the square and compare the direction just after fraction 0 with the direction just before fraction 1; they should nearly agree. A second one should shift the last point by less than the tolerance and expect the same smoothness. A third should take four points with separate ends and check that the start tangent still follows the mirrored point, and a fourth should check that A, B, A stays on its line.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a polyline and finds positions on it by distance travelled. The
  * constructor fills samples, then lengths with the running distance at the same indices. At
- * searches lengths and blends the two samples around the wanted distance.
+ * searches lengths and blends the two samples around the wanted distance. A curve whose last point
+ * lies on its first is a loop and passes through that point without a corner.
  */
 #include "platform/engine/tweens/TweenPath.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// How far apart the first and last point of a loop may lie; a start read back from a transform
+// is rarely equal to the last bit.
+constexpr float closedTolerance = 1e-4f;
+
+// Takes three different places and the repeated first one to make a loop; with fewer the path only
+// goes out and back on one line.
+bool IsClosed(const std::vector<glm::vec3>& points) noexcept
+{
+    return points.size() > 3 && glm::distance(points.front(), points.back()) <= closedTolerance;
+}
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend.
 glm::vec3 CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) noexcept
 {
@@ -19,6 +31,26 @@
     return 0.5f
         * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2
             + (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The neighbours that shape segment i, which runs from points[i] to points[i + 1]. A loop takes
+// them from its other end, past the repeated point; otherwise the ends are mirrored. Either way
+// the curve starts and stops on the first and last point.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& points, std::size_t i, bool closed) noexcept
+{
+    if (i > 0) {
+        return points[i - 1];
+    }
+    return closed ? points[points.size() - 2] : 2.0f * points[0] - points[1];
+}
+
+glm::vec3 PointAfter(const std::vector<glm::vec3>& points, std::size_t i, bool closed) noexcept
+{
+    const std::size_t last = points.size() - 1;
+    if (i + 1 < last) {
+        return points[i + 2];
+    }
+    return closed ? points[1] : 2.0f * points[last] - points[last - 1];
 }
 
 } // namespace
@@ -33,11 +65,11 @@
     } else {
         const int steps = std::max(1, resolution);
         const std::size_t last = points.size() - 1;
+        const bool closed = IsClosed(points);
         samples.push_back(points.front());
         for (std::size_t i = 0; i < last; ++i) {
-            // The ends are mirrored so the curve starts and stops on the first and last point.
-            const glm::vec3 p0 = i == 0 ? 2.0f * points[0] - points[1] : points[i - 1];
-            const glm::vec3 p3 = i + 1 == last ? 2.0f * points[last] - points[last - 1] : points[i + 2];
+            const glm::vec3 p0 = PointBefore(points, i, closed);
+            const glm::vec3 p3 = PointAfter(points, i, closed);
             // Starts at 1 because sample 0 would repeat the end of the previous segment; four
             // points at resolution 10 give 31 samples.
             for (int s = 1; s <= steps; ++s) {
